The sheet for a sequence-to-marker conversion shows its settings as bare values. A user cannot tell whether the name in the first field belongs to a search result or a search group. Nor does anything say that an unknown conversion type, or a threshold of 100 % or more, confirms no fragment ions. Give the fields tool tips that say what the current values mean for the conversion, so the user can judge it before confirming. The field texts stay as they are. A tool tip must follow new settings and disappear when there are none.

The view shows four read-only fields, and `showSettings()` is where they get their content. Its local `show` lambda finds a field by tag and calls `setText()`, and that is all a field ever receives. The values are correct, but they are terse, and some of what they imply for the conversion can only be learned from the comments on `SequenceToMarkerSettings`. The peptide panes show this sheet before the marker group is stored, so this is the moment at which the explanation is useful.

The first field is the clearest gap. It shows `databaseSearchName`, which is the name of either a search result or a search group. The settings hold both `databaseSearchID` and `databaseSearchGroupID`, and the group wins if both are set. Nothing in the present `showSettings()` reads either ID, so a result and a group with the same name look identical. I want to test the group ID first, then the result ID, and give no explanation if neither is present.

The second gap concerns values that make the conversion pointless. `conversionTypeName()` turns an index outside the list into a text such as "Unknown type 3", but that text does not say that such a type confirms nothing, which is how the settings define it. The threshold has a similar case: a matching peak must exceed the given fraction of the most intense fragment peak. At 1.0 or above no peak can do so, yet the field only reads as a percentage.

I considered putting these explanations into the field texts or the row labels. Longer texts would crowd fields whose job is to show a value, and other code or tests may read the current strings through the tags. A label that depends on the settings would also need a pointer to it or a lookup of its own, whereas the fields are already found by tag. A tool tip on the existing `QLineEdit` leaves the visible text alone and goes through the same `show` lambda, so the text and its explanation are always set together.

Setting them together matters because the widget outlives a single set of settings. `setRepresentedObject()` can replace the settings while the view exists, and a tool tip left over from an earlier search group would then be wrong. If the lambda always takes a tool tip argument, each call overwrites the old one. The branch for absent settings has to pass an empty tool tip as well as an empty text, and its comment should say so. A view built later also gets its tool tips, because `showSettings()` fills whatever view exists.

For the conversion type, the field text and the tool tip have to agree on what counts as known. The range check currently sits inside `conversionTypeName()`, so I would move it into a small predicate, `isConversionType()`, and use it in both places. The result of `conversionTypeName()` does not change: a negative index or one equal to or above the number of names still gives the "Unknown type" text, and any other index gives the name from the list.

Take type 3 with a list of three names. Today the field reads "Unknown type 3" and has no tool tip. Afterwards it reads the same, with the tool tip "This type confirms no fragment ions." Now take a threshold of 1.0. The field reads "100 % of the most intense fragment" both before and after, but it gains "No fragment peak exceeds this, so no fragment ion is confirmed." With 0.05 the field still reads "5 % of the most intense fragment", and its tool tip says that only more intense fragment peaks count.

The threshold tool tip needs some care at its edges. The existing text reads "None" for NaN, zero and negative values, so the tool tip uses the same negated comparison, and the two cannot contradict each other. How the operation itself treats NaN still has to be checked, but that question already applies to the word "None". The upper comparison uses the stored fraction, not the rounded text. A value just below 1.0 can therefore round to 100 in the field and still get the ordinary tool tip, which is right because the most intense peak does exceed it.

The marker group's name gets a tool tip saying that the group takes this name at the end of the conversion, as the settings describe. A missing or empty name gets none, because "this name" would refer to nothing. I keep the names themselves out of the tool tips. Qt may interpret tool tip text as rich text, so a name that contains markup would need escaping, while fixed sentences avoid the problem.

Tests should find the fields by tag and check both the text and the tool tip. Useful cases are a result only, a group only, both IDs, a known and an unknown type, and thresholds of 0, 0.05 and 1.0. One more should switch from a group to a result and then to no settings, and check that no earlier tool tip survives. The public interface is unchanged, so the callers that put the view into a layout or pass settings continue to work as they do now.

@@ -3,6 +3,9 @@
  * view() call, and the settings may arrive before or after it: setRepresentedObject() stores them,
  * and showSettings() fills the fields once there is a view. If a parent has deleted the widget,
  * the QPointer is null and view() builds a new one from the stored settings.
+ *
+ * The tool tip of a field says what its value means for the conversion; it is set together with
+ * the text, so that it always belongs to the settings shown.
  */
 #include "tessivane/windows/panels/SequenceToMarkerViewController.h"
 
@@ -19,12 +22,27 @@
 namespace tessivane {
 namespace {
 
-// The type is an index into the list of names. One outside it is shown by number: with three
-// names, 3 reads "Unknown type 3".
+// The search group wins over the search result, as it does in the conversion.
+QString sourceToolTip(const SequenceToMarkerSettings& settings) {
+  if (settings.databaseSearchGroupID) return QStringLiteral("Converts the identifications of a search group.");
+  if (settings.databaseSearchID) return QStringLiteral("Converts the identifications of a single search result.");
+  return {};
+}
+
+// Whether type is an index into the list of names. Any other type confirms no fragment ions.
+bool isConversionType(std::int64_t type) {
+  return type >= 0 && std::size_t(type) < SequenceToMarkerConversion::typesOfConversion().size();
+}
+
+// A type outside the list of names is shown by number: with three names, 3 reads "Unknown type 3".
 QString conversionTypeName(std::int64_t type) {
-  const std::vector<std::string>& names = SequenceToMarkerConversion::typesOfConversion();
-  if (type >= 0 && std::size_t(type) < names.size()) return QString::fromStdString(names[std::size_t(type)]);
-  return QStringLiteral("Unknown type %1").arg(type);
+  if (!isConversionType(type)) return QStringLiteral("Unknown type %1").arg(type);
+  return QString::fromStdString(SequenceToMarkerConversion::typesOfConversion()[std::size_t(type)]);
+}
+
+QString conversionTypeToolTip(std::int64_t type) {
+  if (!isConversionType(type)) return QStringLiteral("This type confirms no fragment ions.");
+  return QStringLiteral("A peptide becomes a marker if its spectrum confirms enough of these ions.");
 }
 
 QString thresholdText(double threshold) {
@@ -33,6 +51,14 @@
   // The threshold is a fraction, so 0.05 reads "5 %"; the C locale keeps the decimal point the
   // same for every user.
   return QStringLiteral("%1 % of the most intense fragment").arg(QLocale::c().toString(threshold * 100.0, 'g', 6));
+}
+
+QString thresholdToolTip(double threshold) {
+  // The same negation as in thresholdText, so that the tool tip agrees with "None".
+  if (!(threshold > 0.0)) return QStringLiteral("Matching fragment peaks of any intensity count.");
+  // A peak must exceed the threshold, which the most intense one cannot do from 100 % on.
+  if (threshold >= 1.0) return QStringLiteral("No fragment peak exceeds this, so no fragment ion is confirmed.");
+  return QStringLiteral("Only matching fragment peaks more intense than this count.");
 }
 
 }  // namespace
@@ -71,19 +97,30 @@
 
 void SequenceToMarkerViewController::showSettings() {
   if (view_ == nullptr) return;
-  auto show = [this](Tag tag, const QString& text) {
-    if (auto* field = qobject_cast<QLineEdit*>(findByTag(view_, tag))) field->setText(text);
+  auto show = [this](Tag tag, const QString& text, const QString& toolTip) {
+    if (auto* field = qobject_cast<QLineEdit*>(findByTag(view_, tag))) {
+      field->setText(text);
+      field->setToolTip(toolTip);
+    }
   };
   if (!settings_) {
-    // Each field is emptied, or the text of earlier settings would stay visible.
-    for (Tag tag : {databaseSearchTag, markerGroupNameTag, typeOfConversionTag, intensityThresholdTag}) show(tag, {});
+    // Each field and its tool tip are emptied, or those of earlier settings would stay.
+    for (Tag tag : {databaseSearchTag, markerGroupNameTag, typeOfConversionTag, intensityThresholdTag}) {
+      show(tag, {}, {});
+    }
     return;
   }
   // A missing name looks the same as an empty one.
-  show(databaseSearchTag, QString::fromStdString(settings_->databaseSearchName.value_or(std::string())));
-  show(markerGroupNameTag, QString::fromStdString(settings_->markerGroupName.value_or(std::string())));
-  show(typeOfConversionTag, conversionTypeName(settings_->typeOfConversion));
-  show(intensityThresholdTag, thresholdText(settings_->relativeIntensityThreshold));
+  show(databaseSearchTag, QString::fromStdString(settings_->databaseSearchName.value_or(std::string())),
+       sourceToolTip(*settings_));
+  const QString groupName = QString::fromStdString(settings_->markerGroupName.value_or(std::string()));
+  show(markerGroupNameTag, groupName,
+       groupName.isEmpty() ? QString()
+                           : QStringLiteral("The marker group gets this name at the end of the conversion."));
+  show(typeOfConversionTag, conversionTypeName(settings_->typeOfConversion),
+       conversionTypeToolTip(settings_->typeOfConversion));
+  show(intensityThresholdTag, thresholdText(settings_->relativeIntensityThreshold),
+       thresholdToolTip(settings_->relativeIntensityThreshold));
 }
 
 }  // namespace tessivane
